When a status bar has more than one SBPS_STRETCH pane, the first takes all the spare width and the others stay at their set width. Stretch panes should share the spare width evenly, with the last part still ending at the client edge. Bars with one stretch pane must lay out as before.

UpdateParts adds up the pane widths, subtracts the sum from the client width to get extra, and then walks the panes to build the right edges. The stretched flag lets the first pane with SBPS_STRETCH add the whole of extra to its edge, and every later pane with the same style is then treated as fixed. A caller can therefore set the style on two panes, but the second one has no effect as long as the first is there. The main dialog marks just its last pane as SBPS_STRETCH, so it is not affected today, but a layout with two flexible panes cannot be expressed.

I count the stretch panes in the loop that already sums the widths, and give each one an equal share as its edge is computed. Dividing extra once by the count would lose the remainder and leave a gap of a few pixels at the right. Instead, each stretch pane takes extra divided by the number of stretch panes still waiting, and both values then go down. The last one divides by 1 and takes whatever is left, so the remainder is used up. I also considered shares in proportion to the set widths, but a stretch pane with width 0 would then get nothing, and an even split is easier to predict.

Take a client width of 301 and panes of 50 (stretch), 100 and 50 (stretch). The total is 200 and extra is 101. The present lines give edges 151, 251 and 301, so the third pane stays 50 wide. With sharing, the first pane takes 50 and the third takes 51, which gives edges 100, 200 and 301. With a client width of 300 and panes of 50 (stretch) and 100, the single stretch pane still takes all 150, and the edges stay 200 and 300.

The division is safe because it is reached just for a pane that was counted and has not had its share yet, so the divisor is at least 1. When extra is zero or negative, no pane stretches, as now. The comment about the first stretch pane becomes false and needs new wording. A test should read the edges back with SB_GETPARTS for two stretch panes and an odd spare width, and check that the last edge equals the client width. It should also cover one stretch pane, and panes wider than the client area.

@@ -152,20 +152,26 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(&client);
     int total = 0;
-    for (const Pane& p : m_panes)
+    int waiting = 0; // stretch panes that have not had their share of the extra yet
+    for (const Pane& p : m_panes) {
         total += p.width;
+        if (p.style & SBPS_STRETCH)
+            ++waiting;
+    }
     // extra is negative when the panes are wider than the client area; then no pane stretches.
     int extra = (client.right - client.left) - total;
-    bool stretched = false;
     std::vector<int> edges;
     int right = 0;
     for (const Pane& p : m_panes) {
         right += p.width;
-        // Only the first stretch pane takes the extra. For example, client width 300 and panes of
-        // 50 (stretch) and 100 give extra 150 and edges 200 and 300.
-        if (!stretched && (p.style & SBPS_STRETCH) && extra > 0) {
-            right += extra;
-            stretched = true;
+        // The stretch panes share the extra evenly; the last one also takes the rounding rest. For
+        // example, client width 301 and panes of 50 (stretch), 100 and 50 (stretch) give extra 101
+        // and edges 100, 200 and 301.
+        if ((p.style & SBPS_STRETCH) && extra > 0) {
+            int share = extra / waiting;
+            right += share;
+            extra -= share;
+            --waiting;
         }
         edges.push_back(right);
     }
